The WWWUtils tests drive one request at a time through the client and read its task directly. Send is meant to be awaited, and a client can carry several transfers at once, but no test exercises either use. A mixed-up answer, a cancellation that hits the wrong request or an awaiting coroutine that never resumes would go unnoticed. Please cover sends awaited inside a coroutine, including cancellation, early destruction and a body that is not JSON. Also cover overlapping requests, including a timeout or cancellation beside an unrelated transfer. The existing checks must stay.

The header describes Send as something that resumes with the response once the client's Pump delivers it, so its natural caller is a coroutine that writes co_await. The tests never use it that way. They keep the returned task in a local variable, pump until it is done and call Result. That covers the sending half of the contract, but the step from a finished send to the routine waiting on it is not exercised here.

The second gap is overlap. In CancellingEndsTheTaskAndTheRequest the client holds one request when cts.Cancel() runs, and PendingCount goes from 1 to 0. A client that wrongly dropped every transfer on a cancel would give exactly the same numbers. The timeout test has the same weakness, because the request on /silent with its 0.2 second limit is the only one in flight when the limit runs out.

The first obstacle is the fixture. PumpUntilDone takes engine::Task<engine::HttpResponse>&, so a coroutine that returns a parsed value cannot be passed to it. With a Task<Score> argument the call does not compile today. Once the function is a member template over the result type, the same call deduces T as Score, and the bounded loop works as before, since it asks the task only whether it is done. The existing calls deduce T as HttpResponse and need no change.

I prefer the template to a second pumping helper for Score. Two copies of the loop would carry two round limits that could drift apart, and the limit of 1000 rounds is what turns a stuck task into a failed test. Every new test that waits for a routine benefits from that bound, because a continuation that is lost would otherwise hang the whole run.

For the awaiting side I want one small coroutine, FetchScore, that awaits Send and hands the response to DeserializeJsonResponse<Score>. It sits next to Score and its from_json overload, since it serves only these tests. The request and the token are taken by value on purpose: the routine goes on after the call that started it has returned, and a reference to a temporary request would then dangle. The client stays a reference, because the fixture owns it and the tasks are locals of the test body, so they are destroyed first.

The normal case is easy to follow with values. The /score route answers {"name":"ann","value":42}. FetchScore starts, reaches its co_await and returns an unfinished task, so IsDone is false. Pumping delivers the response, the routine resumes, and Result gives Score{"ann", 42}. I also check that PendingCount is 0 afterwards, so that an answered request does not linger in the client.

Overlap needs answers that can be told apart, and /score cannot provide that because it always sends the same text. Posting "one", "two" and "three" to /echo does. The task for "two" must hold "POST|application/x-www-form-urlencoded|two", and any mix-up between callbacks shows as a wrong body. I wait for the three in reverse order, so that the test does not depend on reading tasks in the order they were sent.

A request to /silent goes out before those three and stays open throughout. If one unanswered transfer blocked the others, the pump loop would reach its bound and the test would fail. At the end the silent task must still be unfinished and PendingCount must be 1. I do not assert a count while the echo requests are running, because how many of them have finished after a given pump depends on timing.

In the timeout test I put a second request to /silent beside the limited one and leave it at the default limit of 30 seconds. When the 0.2 second limit expires, the limited task reports HttpError::Timeout, while the neighbour must be unfinished and counted as the one pending request. The refused connection that follows gets the same check on the neighbour. The two assertions on the error field stay exactly as they are.

For cancellation I leave the existing counts of 1 and 0 alone and write a separate test, so no present check changes meaning. Two requests to /silent share a token, one as a bare send and one inside FetchScore, while a /score request has no token. After Cancel both token holders must be canceled without another pump. The awaiting routine is the interesting one, since the exception has to travel from the send into it. The request outside the token must still deliver Score{"ann", 42}.

The present cancellation test looks only at IsCanceled and PendingCount and never at what a reader of the result gets. Result rethrows the stored failure, so I add a check that it throws engine::OperationCanceled. A token that is canceled before the send deserves its own case too, because then no later Cancel call wakes anything up. There I pump until the task is done instead of asserting at once, since the header promises the outcome but does not say at which moment it arrives.

Destroying a task early is tested for a bare send, where PendingCount drops from 1 to 0. With an awaiting routine the send task is no longer held by the test. It belongs to the awaiter inside the coroutine's frame, and TaskAwaiter destroys it when the frame goes. The same check with FetchScore pins down that this chain of ownership reaches the client, which matters to any caller that abandons a routine halfway through.

The last case is a failure that arises after the answer has arrived. A new /broken route sends "<html>", the send itself succeeds, and the parse error is thrown inside the coroutine. The task must then be faulted and not canceled, and Result must throw nlohmann::json::parse_error. That separates a bad body from a cancellation, a difference that Forget relies on as well, since it silences cancellation and logs other failures.

Some supporting text has to follow. The comment on /silent names only the timeout and cancellation tests, so it must mention the overlap test too, and the opening comment should say that some tests await sends or keep several in flight. I also include the standard and task headers that the new code uses directly. Nothing in WWWUtils or the engine needs to change, because every expectation rests on behaviour that their headers already state. The held requests occupy server threads until the test ends, so I keep them to a handful per test, which the server's thread pool can probably absorb with ease.

@@ -4,16 +4,22 @@
  * and returns a task, and the task finishes as the client is pumped, which the fixture does in
  * place of a frame loop. Transport failures arrive inside the response, while malformed JSON
  * throws. The fixture registers its routes before it starts the server and stops the server after
- * each test.
+ * each test. Some tests keep several requests in flight on the one client, and some await a send
+ * inside a coroutine instead of holding its task.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/WWWUtils.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/net/TestHttpServer.hpp"
+#include "engine/task/CancellationToken.hpp"
+#include "engine/task/Task.hpp"
 
 namespace {
 
@@ -30,6 +36,14 @@
 void from_json(const nlohmann::json& j, Score& s) {
     j.at("name").get_to(s.name);
     j.at("value").get_to(s.value);
+}
+
+// Awaits one answer and reads a Score from it. The request and the token are taken by value,
+// because the routine goes on after the call that started it has returned.
+engine::Task<Score> FetchScore(engine::HttpClient& client, engine::HttpRequest request,
+                               engine::CancellationToken ct = {}) {
+    auto response = co_await WWWUtils::Send(client, std::move(request), ct);
+    co_return WWWUtils::DeserializeJsonResponse<Score>(response);
 }
 
 class WWWUtilsTest : public ::testing::Test {
@@ -46,8 +60,11 @@
         server_.Server().Get("/score", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"name":"ann","value":42})", "application/json");
         });
-        // Holds back its answer, which gives the timeout and cancellation tests a request that
-        // stays pending.
+        server_.Server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html>", "text/html");
+        });
+        // Holds back its answer, which gives the timeout, cancellation and overlap tests a request
+        // that stays pending.
         server_.Server().Get("/silent", [this](const httplib::Request&, httplib::Response&) { server_.Hold(); });
         server_.Start();
     }
@@ -57,7 +74,8 @@
     }
 
     // Pumps the client as the frame loop does until the task ends (bounded).
-    void PumpUntilDone(engine::Task<engine::HttpResponse>& task) {
+    template <class T>
+    void PumpUntilDone(engine::Task<T>& task) {
         // The round limit turns a task that does not finish into a failed test instead of a hang.
         // The wait is skipped once a pump has completed the task.
         for (int i = 0; i < 1000 && !task.IsDone(); ++i) {
@@ -113,19 +131,53 @@
     EXPECT_EQ((*generic)["value"], 42);
 }
 
+TEST_F(WWWUtilsTest, AwaitingRoutineRunsOnWhenThePumpDeliversTheAnswer) {
+    auto task = FetchScore(client_, WWWUtils::Get(server_.Url("/score")));
+    // The routine has run up to its co_await and handed control back.
+    EXPECT_FALSE(task.IsDone());
+    PumpUntilDone(task);
+    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), (Score{"ann", 42}));
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
+TEST_F(WWWUtilsTest, OverlappingSendsEachGetTheirOwnAnswer) {
+    auto silent = WWWUtils::Send(client_, WWWUtils::Get(server_.Url("/silent")));
+    const std::string prefix = std::string("POST|") + WWWUtils::kFormContentType + "|";
+    const std::vector<std::string> bodies{"one", "two", "three"};
+    std::vector<engine::Task<engine::HttpResponse>> tasks;
+    for (const auto& body : bodies) {
+        tasks.push_back(WWWUtils::Send(client_, WWWUtils::Post(server_.Url("/echo"), body)));
+    }
+    // Waited for in reverse, so the tasks are not read in the order in which they were sent.
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        PumpUntilDone(tasks[i]);
+        EXPECT_EQ(tasks[i].Result().body, prefix + bodies[i]);
+    }
+    // The unanswered request held up none of the others and is the only one left.
+    EXPECT_FALSE(silent.IsDone());
+    EXPECT_EQ(client_.PendingCount(), 1u);
+}
+
 // Neither failure throws from the task: a 0.2 s limit on the silent route and a refused connection
 // both give a normal result whose error field tells them apart.
 TEST_F(WWWUtilsTest, TimeoutsAndRefusalsArriveAsResponses) {
     auto slow = WWWUtils::Get(server_.Url("/silent"));
     slow.timeoutSeconds = 0.2;
+    // Keeps the default limit, so it must outlast both failures beside it.
+    auto patient = WWWUtils::Send(client_, WWWUtils::Get(server_.Url("/silent")));
     auto timedOut = WWWUtils::Send(client_, slow);
     PumpUntilDone(timedOut);
     EXPECT_EQ(timedOut.Result().error, engine::HttpError::Timeout);
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_EQ(client_.PendingCount(), 1u);
 
     auto url = "http://127.0.0.1:" + std::to_string(vorel::testing::RefusingPort()) + "/";
     auto refused = WWWUtils::Send(client_, WWWUtils::Get(url));
     PumpUntilDone(refused);
     EXPECT_EQ(refused.Result().error, engine::HttpError::ConnectionFailed);
+    EXPECT_FALSE(patient.IsDone());
+    EXPECT_EQ(client_.PendingCount(), 1u);
 }
 
 TEST_F(WWWUtilsTest, CancellingEndsTheTaskAndTheRequest) {
@@ -138,6 +190,7 @@
     // Checked without another pump: Cancel itself ends the task and removes the request from the
     // client.
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), engine::OperationCanceled);
     EXPECT_EQ(client_.PendingCount(), 0u);
 
     // Destroying the task before the answer also ends the request.
@@ -146,6 +199,40 @@
         client_.Pump();
         EXPECT_EQ(client_.PendingCount(), 1u);
     }
+    EXPECT_EQ(client_.PendingCount(), 0u);
+
+    // A routine that awaits the send owns it, so dropping the routine ends the request as well.
+    {
+        auto dropped = FetchScore(client_, WWWUtils::Get(server_.Url("/silent")));
+        client_.Pump();
+        EXPECT_EQ(client_.PendingCount(), 1u);
+    }
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
+TEST_F(WWWUtilsTest, CancellingReachesAwaitingRoutinesAndSparesOtherRequests) {
+    engine::CancellationTokenSource cts;
+    auto sent = WWWUtils::Send(client_, WWWUtils::Get(server_.Url("/silent")), cts.Token());
+    auto awaiting = FetchScore(client_, WWWUtils::Get(server_.Url("/silent")), cts.Token());
+    auto other = FetchScore(client_, WWWUtils::Get(server_.Url("/score")));
+    client_.Pump();
+    cts.Cancel();
+    EXPECT_TRUE(sent.IsCanceled());
+    // The exception passes from the send into the routine that awaits it, without another pump.
+    EXPECT_TRUE(awaiting.IsCanceled());
+    EXPECT_THROW(awaiting.Result(), engine::OperationCanceled);
+    // This request does not carry the token, so its answer still arrives.
+    PumpUntilDone(other);
+    EXPECT_EQ(other.Result(), (Score{"ann", 42}));
+    EXPECT_EQ(client_.PendingCount(), 0u);
+}
+
+TEST_F(WWWUtilsTest, TokenCancelledBeforeTheSendEndsTheRoutine) {
+    engine::CancellationTokenSource cts;
+    cts.Cancel();
+    auto task = FetchScore(client_, WWWUtils::Get(server_.Url("/silent")), cts.Token());
+    PumpUntilDone(task);
+    EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(client_.PendingCount(), 0u);
 }
 
@@ -173,4 +260,14 @@
     EXPECT_THROW(WWWUtils::DeserializeJsonResponse<Table>(deep), nlohmann::json::parse_error);
 }
 
+// The send succeeds here and the parse error is thrown inside the routine, which must end as
+// faulted and not as canceled.
+TEST_F(WWWUtilsTest, NonJsonAnswerFaultsTheAwaitingRoutine) {
+    auto task = FetchScore(client_, WWWUtils::Get(server_.Url("/broken")));
+    PumpUntilDone(task);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), nlohmann::json::parse_error);
+}
+
 }  // namespace
